The tests for composing and inverting a Location, and for applying a linear map on either side of one, use inputs that hide mistakes. A matrix product taken in the wrong order, or an inverse that ignores scale, would still pass them. They should fail in those cases, so that a regression in the matrix part of a placement is caught as reliably as one in its position.

The composition test applies a * b to geo::DPoint3D::ORIGIN and compares moved with (10,1). The origin is multiplied to zero by any matrix, so this check sees the translation of the product and nothing of its matrix. Evaluating it at another point would not help either, because b has no turn and an identity matrix gives the same product on both sides. The inverse check multiplies a by a.Inverse(), but a has scale 1, and for a pure rotation the transpose already is the inverse. An Inverse that forgot the scale would therefore pass.

The linear map test has a similar blind spot. It reads GetPos() from a * quarter and from quarter * a, so it checks where the position goes but not what the matrix becomes. Comparing the two matrices as they stand would still prove little, because a and quarter are the same turn about z and their matrices commute. The inputs have to change, not just the assertions.

For composition I add a location c with a quarter turn about x, scale 2 and offset (1,0,0), and follow the point (0,1,0) through a * c. The right answer is (10,1,2). With the two matrices swapped and the translation still correct, the answer would be (8,1,0), while the origin gives (10,1,0) in both cases, which is why the present check stays silent. For the inverse, c takes (0,1,0) to (1,0,2), so c.Inverse() has to take (1,0,2) back to (0,1,0). An inverse that used only the transposed rotation would return (0,2,0). I also compare c * c.Inverse() with the identity, as the test already does for a.

For the linear maps I use a stretch by 2, 3 and 4 along the axes, built from FMat44::Scale. A second rotation about another axis would also fail to commute, but unequal factors keep the expected values easy to work out by hand and show which axis was scaled. The point (1,0,0) goes to (1,4,3) through a * stretch and to (2,9,12) through stretch * a. If the matrix products were reversed but the translations were right, the results would be (1,5,3) and (2,8,12), so each side is pinned separately. This fits the contract in Location.h, where the map on the right gives mat * m and keeps the translation, and the map on the left multiplies both the matrix and the position by m.

The current assertions all stay, since they still pin the translation. The new comparisons use a tolerance of 1e-5, because the matrix is held in float, the quarter turn angle is itself rounded, and the scale factors enlarge that error. The wrong results above differ from the right ones by at least 1 in some coordinate, so this tolerance cannot hide them.

@@ -40,6 +40,22 @@
   const geo::DPoint3D moved = (a * b).Transform(geo::DPoint3D::ORIGIN);
   EXPECT_NEAR(moved.x, 10, 1e-6);
   EXPECT_NEAR(moved.y, 1, 1e-6);
+  // The origin shows only the translation of a product, b has no turn and a has scale 1. A scaled
+  // turn about another axis also shows the order of the matrices and the scale.
+  geo::Location c;
+  c.Set(geo::DPoint3D(1, 0, 0), geo::Quaternion<float>::FromAxisAngle(1, 0, 0, 1.5707964f), 2.0f);
+  // c turns (0,1,0) to (0,0,1), scales it to (0,0,2) and moves it to (1,0,2). Then a turns that to
+  // (0,1,2), and its offset gives (10,1,2).
+  const geo::DPoint3D placed = (a * c).Transform(geo::DPoint3D(0, 1, 0));
+  EXPECT_NEAR(placed.x, 10, 1e-5);
+  EXPECT_NEAR(placed.y, 1, 1e-5);
+  EXPECT_NEAR(placed.z, 2, 1e-5);
+  // The inverse has to undo the scale as well as the turn and the offset.
+  const geo::DPoint3D restored = c.Inverse().Transform(geo::DPoint3D(1, 0, 2));
+  EXPECT_NEAR(restored.x, 0, 1e-5);
+  EXPECT_NEAR(restored.y, 1, 1e-5);
+  EXPECT_NEAR(restored.z, 0, 1e-5);
+  EXPECT_TRUE((c * c.Inverse()).IsApproximately(geo::Location::IDENTITY));
   EXPECT_TRUE((a * a.Inverse()).IsApproximately(geo::Location::IDENTITY));
   EXPECT_EQ(geo::Location(), geo::Location::IDENTITY);
   EXPECT_TRUE(geo::DPoint3D::BAD.IsBad());
@@ -85,6 +101,19 @@
   const geo::DMat33 quarter(Turned(0, 0, 0, 1.5707964f, 1.0f).GetMat());
   // On the right the map acts first, so the translation stays; on the left it turns it.
   EXPECT_EQ((a * quarter).GetPos(), a.GetPos());
+  // a and quarter are the same turn, so their matrices commute. A stretch with unequal factors does
+  // not commute with the turn and shows which of the two acts first.
+  const geo::DMat33 stretch(geo::FMat44::Scale(2.0f, 3.0f, 4.0f).GetMat33());
+  // Stretched to (2,0,0), turned to (0,2,0), then moved by (1,2,3).
+  const geo::DPoint3D before = (a * stretch).Transform(geo::DPoint3D(1, 0, 0));
+  EXPECT_NEAR(before.x, 1, 1e-5);
+  EXPECT_NEAR(before.y, 4, 1e-5);
+  EXPECT_NEAR(before.z, 3, 1e-5);
+  // Turned to (0,1,0), moved to (1,3,3), then stretched.
+  const geo::DPoint3D after = (stretch * a).Transform(geo::DPoint3D(1, 0, 0));
+  EXPECT_NEAR(after.x, 2, 1e-5);
+  EXPECT_NEAR(after.y, 9, 1e-5);
+  EXPECT_NEAR(after.z, 12, 1e-5);
   // Turning the position (1,2,3) a quarter turn about z gives (-2,1,3).
   const geo::DPoint3D turned = (quarter * a).GetPos();
   EXPECT_NEAR(turned.x, -2, 1e-6);
